The viewer's snapshot tests say too little about the picture itself. A headless run that exits 0 without a word passes even if its PNG is missing or unreadable. Views other than the first are merely non-empty and different, and a drawing made under a memory limit merely has to exist. No map is drawn successfully either. Successful snapshots should be held to a PNG that decodes, with the requested size wherever the test sets one, and outside the memory-limit runs to silence on both output streams. Cover tall and wide pictures in relief and 3D, and maps as well as matrices.

The snapshot tests exist to show that the viewer draws, but most of them never decode the picture. In the test that takes Qt's environment variables away, the run writes flat.png, and then the test checks that the exit code is 0 and that stderr is empty. It never looks at flat.png. A viewer that returned 0 without writing anything would pass, and so would one that left an empty file.

The test that draws the sloped matrix is better, but uneven. Its snapshot lambda checks the exit code and returns the bytes of the file. Only the bytes of first are decoded as a PNG and compared with QSize(320, 200). The later views are compared as bytes: not empty, and not equal to first. That proves the options have an effect, but not that the result is a picture.

Two concrete results show the gap. Suppose the run for flat.png exits 0, prints nothing and leaves a file of zero bytes. Under the present lines both checks hold and the test passes. If the file is decoded instead, QImage gives a null image whose size is 0 by 0, which is not 320 by 200, so the test fails where it should.

The second is a later view such as elevation.png, if it came out as 200 by 320 instead of the requested 320x200. Its bytes are not empty and they differ from first, so the present lines accept it. Once each picture is decoded, its size of 200 by 320 is compared with 320 by 200 and the swap is caught. For a correct viewer both the old and the new checks pass.

I want one description of a successful snapshot and I want the tests to share it. expectPicture takes the ProgramResult, the output path and the expected size, and it checks exit code 0, empty stdout, empty stderr and the decoded size. Repeating those four checks in three tests would invite them to drift apart again, which is how the present unevenness looks. The decoding sits in its own small function, readPicture, because the memory-limit test needs the decoding without the rest.

The arguments deserve the same care. If a test wrote "320x200" by hand in the command line and QSize(320, 200) in the check, the two could disagree after a later change. snapshotArguments therefore builds the --size value from the same QSize that the check uses. It appends --snapshot and --size after the file and its options. The lambda used to put the view options last, but these are named options, so the order should not matter to the parser.

Requiring silence on stdout is new, and so is requiring silence on stderr for the sloped matrix views. I consider both fair, because a snapshot that succeeds is meant to say nothing at all, and the present check of run.err covers half of that. ProgramResult already captures both streams, so no support code has to change. When a check fails, gtest still shows the stream's text, and the lambda sets a SCOPED_TRACE with the picture's name, so a failure still names its view.

The lambda gains a size parameter that defaults to 320 by 200, so the calls that compare views stay as they are. The separate decoding of first then becomes redundant, because the lambda performs the same check for that picture as for the others. No check is lost by this: the size of first is still compared with 320 by 200, one step earlier.

With a size parameter available, I can also vary the size, which the sloped matrix test does not do today. I choose 480 by 640, which is tall, and 777 by 333, which is wide and has odd sides. A viewer that swapped width and height for one orientation, or that rounded a side to an even number, would fail one of them. Both sizes are drawn in relief and with --3d, because the two views probably reach the final image by different drawing code. At each size the two results must also differ, which extends the existing comparison between relief.png and the 3D picture.

I keep these sizes moderate on purpose. A picture of one pixel or a very large one would test the limits of --size, and I have no firm statement of what those limits are. A check that guessed them would be wrong to add here. The sizes I use are ordinary requests, and each only asks for what --size already promises.

The test about files the view reads needs a positive counterpart. Its loop goes through c.kept and the names ending in .link.png and .hard.png, and what it expects of them is probably a refusal each time. A viewer that refused more than it should, for instance any output in the folder of the file shown, would satisfy such a loop. So, before those outputs, I run the same c.view with a name of its own in the same folder. That run has to succeed and give a 320 by 200 picture, and c.kept must still have the bytes in before.

This also gives the maps a successful drawing, because some of those views show a map, with a named gradient or with the one in the program's folder. The map comes from the example files committed with the sources, and the gradient is the committed grey ramp, so both should be valid input. The run uses the copied viewer and the offscreen environment, exactly like the rest of the loop. I use --snapshot alone here, since a successful --grab probably involves a window, and that is a different behaviour to pin down.

The memory-limit test is a special case. It uses RunLimited, whose ChildResult carries stderr but not stdout, so expectPicture does not fit. The loop also has no expected size at hand. I add one check there: the file at out must decode as a PNG. An empty file, which is_regular_file accepts today, then fails. I leave the arguments alone, because adding a size could change how much memory the drawing needs, and the limit in view.memory was presumably chosen for these arguments. For the same reason I do not demand an empty stderr in that place.

ReadBytes returns an empty vector for a file it cannot read, so readPicture needs no separate branch for a missing picture: decoding no bytes gives a null image. The extra cost is a few more short runs of the viewer, four for the sizes and one for each case of the files it reads. Only QSize needs a new include, because the new functions name it in their signatures. Nothing in the viewer or the support headers has to change, and the existing comparisons of bytes between views stay.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QSize>
 
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,33 @@
 testsupport::ProgramResult runWithoutDisplay(const std::vector<std::string> &args)
 {
     return testsupport::RunWithoutDisplay(HILLWRIGHT_VIEW, args);
+}
+
+// The arguments that draw view (the file shown and its options) into the file out at size.
+std::vector<std::string> snapshotArguments(
+    std::vector<std::string> view, const std::filesystem::path &out, const QSize &size)
+{
+    const std::string widthByHeight = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    view.insert(view.end(), {"--snapshot", out.string(), "--size", widthByHeight});
+    return view;
+}
+
+// Returns the PNG at path decoded; a null image when the file is missing or is no PNG.
+QImage readPicture(const std::filesystem::path &path)
+{
+    const std::vector<unsigned char> bytes = testsupport::ReadBytes(path);
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// Checks what a snapshot that succeeds gives: exit code 0, nothing said on either stream, and
+// in the file out a PNG of the size asked for.
+void expectPicture(const testsupport::ProgramResult &run, const std::filesystem::path &out, const QSize &size)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const QSize drawn = readPicture(out).size();
+    EXPECT_EQ(drawn, size) << out.string() << " is " << drawn.width() << "x" << drawn.height();
 }
 
 class ViewerCommandLine : public testing::TestWithParam<CommandCase> {};
@@ -73,17 +101,17 @@
     const std::string file = (folder / "slope.mtx").string();
     core::WriteMatrixFile(*matrix, file);
 
-    auto snapshot = [&](const std::string &name, std::vector<std::string> view) {
-        const std::string out = (folder / name).string();
-        std::vector<std::string> args{file, "--snapshot", out, "--size", "320x200"};
-        args.insert(args.end(), view.begin(), view.end());
-        const testsupport::ProgramResult run = runWithoutDisplay(args);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    // Every picture drawn is checked to be a PNG of its size; its bytes are returned to compare.
+    auto snapshot = [&](const std::string &name, const std::vector<std::string> &options,
+                        const QSize &size = QSize(320, 200)) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path out = folder / name;
+        std::vector<std::string> view{file};
+        view.insert(view.end(), options.begin(), options.end());
+        expectPicture(runWithoutDisplay(snapshotArguments(view, out, size)), out, size);
         return testsupport::ReadBytes(out);
     };
     const auto first = snapshot("a.png", {"--3d", "--azimuth", "30", "--elevation", "40", "--exaggeration", "3"});
-    const QImage picture = QImage::fromData(first.data(), static_cast<int>(first.size()), "PNG");
-    EXPECT_EQ(picture.size(), QSize(320, 200));
     EXPECT_EQ(snapshot("b.png", {"--3d", "--azimuth", "30", "--elevation", "40", "--exaggeration", "3"}), first);
     for (const auto &[name, view] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"azimuth.png", {"--3d", "--azimuth", "120", "--elevation", "40", "--exaggeration", "3"}},
@@ -95,6 +123,14 @@
         EXPECT_NE(other, first) << name;
     }
 
+    // The size is width by height in both views: a tall picture, and a wide one with odd sides.
+    for (const QSize &size : {QSize(480, 640), QSize(777, 333)}) {
+        const std::string name = std::to_string(size.width()) + ".png";
+        const auto relief = snapshot("relief-" + name, {}, size);
+        const auto inThreeD = snapshot("3d-" + name, {"--3d"}, size);
+        EXPECT_NE(inThreeD, relief) << name;
+    }
+
     const testsupport::ProgramResult missing =
         runWithoutDisplay({(folder / "missing.mtx").string(), "--snapshot", (folder / "m.png").string()});
     EXPECT_EQ(missing.exitCode, 1);
@@ -113,10 +149,11 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const std::filesystem::path out = folder / "flat.png";
+    const QSize size(320, 200);
     const testsupport::ProgramResult run =
-        testsupport::RunProgram(HILLWRIGHT_VIEW, {file, "--snapshot", (folder / "flat.png").string()}, {}, environment);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
+        testsupport::RunProgram(HILLWRIGHT_VIEW, snapshotArguments({file}, out, size), {}, environment);
+    expectPicture(run, out, size);
 }
 
 // Neither --snapshot nor --grab writes over a file the view reads, under any name: the file
@@ -162,6 +199,17 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const Case &c : cases) {
         const std::vector<unsigned char> before = testsupport::ReadBytes(c.kept);
+        {
+            // The same view draws into a file of its own in the same folder: what is refused
+            // below is the output's name, not the view.
+            const fs::path own = folder / (c.stem + ".own.png");
+            SCOPED_TRACE("--snapshot " + own.string());
+            const QSize size(320, 200);
+            const testsupport::ProgramResult run =
+                testsupport::RunProgram(viewer, snapshotArguments(c.view, own, size), {}, offscreen);
+            expectPicture(run, own, size);
+            EXPECT_EQ(testsupport::ReadBytes(c.kept), before);
+        }
         for (const fs::path &output : {c.kept, folder / (c.stem + ".link.png"), folder / (c.stem + ".hard.png")}) {
             if (!fs::exists(output))
                 continue; // the link where testsupport::NoSymbolicLinks
@@ -226,6 +274,7 @@
         EXPECT_EQ(drawn.signal, 0) << drawn.err;
         EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(out));
+        EXPECT_FALSE(readPicture(out).isNull()) << out << " does not decode as a PNG";
         std::filesystem::remove(out);
     }
 #endif
